The tests for the focus, the current state and the chart windows mostly look at single fields. Just one focus move, to the chart S from a tree with every flag set, is compared with a whole expected tree. A focus change, a new current state or a closed window that also disturbed another part of the tree could therefore pass unnoticed.

Please compare whole trees after these operations, including focus moves between all five records of the sample tree, an unknown chart name and clearing the flags. Also test the single-chart focus and window-status actions directly. Existing checks must stay.

The operations tested here rewrite an immutable tree and store the result. Each promises a narrow effect: one flag moves, one current state changes, or one window's status changes. The natural way to test such a promise is to compare the whole stored tree with an expected one, because `ZevadOduda` equality covers every field of every variant. The tests use this less than they could.

For a focus move that succeeds there is one whole-tree comparison, in `OnlyTheFlagChanges`. It starts from `AllFlagged`, focuses `SeqC("S")` and compares the stored tree with a hand-built `expected`. It covers one target and one starting situation. No step begins from a tree where a single other chart has the focus, although that is the normal situation in an editor.

The weakness shows with an example. Suppose that giving the focus to B also lost the text `{f}` of the Feedback chart. The present `OnlyTheFlagChanges` never focuses B, so its comparison still succeeds. A helper that only collects the names of flagged records would give `B` either way, because it does not look at the signals.

The cause is mostly awkwardness. The expected tree is spelled out inside the test and borrows `t.sub` because that chart happens to carry the right flag. Repeating this for each target would mean five nearly identical nested expressions. A builder that takes the names of the flagged records removes that obstacle, so I add `treeWithFlags` directly after the `AllFlagged` fixture.

The builder uses the same texts that `flags` reports, such as `AndCDecCMB` for the And chart and `FeedbackCAndCDecCMB` for the Feedback chart. A test can then name the expected records in one vocabulary. An empty list gives the tree with no flag at all, which is what clearing must produce. I keep `AllFlagged` as the starting tree, because its members are used on their own and because a second, independent construction is a useful cross-check. The `ClearsEveryRecord` test compares `t.top` with `treeWithFlags(kEveryRecord)`, so the two descriptions cannot drift apart silently.

I could derive the expected tree by copying the stored one and changing its flags. That would weaken the test, since a fault in the stored tree would be copied into the expectation. Building from the small fixtures keeps the expected value independent of the code under test. States compare by the tags of their items, and windows by those tags, their status and their focus flag, so a rebuilt tree with the same names, texts, tags, statuses and flags is equal to the original.

In the new `OnlyTheFlagChanges`, one cell passes the focus along a list of steps. The first step is still `SeqC("S")` from the fully flagged tree, so the present check survives unchanged in meaning. For that step the expected tree is `treeWithFlags({"S"})`, which has the same parts as the old `expected`. Later steps start from a single flag and visit the Feedback, M, the And, the decomposition, M again, B and finally S.

The pair of steps `DecC(SeqC("M"))` and `SeqC("M")` deserves attention. A decomposition has no record of its own, so both names put the flag on M's record, and both steps expect `treeWithFlags({"M"})`. Running them one after the other also checks that focusing a chart whose flag is already set leaves the tree as it was.

The unknown-name test has a related gap. It checks the failure text and then that no flag remains, which says nothing about the rest of the tree. The contract of `changeFocusZevadOduda` is that the flags are cleared and stored before the chart is looked up. The stored result should therefore be exactly `treeWithFlags({})`, and I compare with that before the existing flag check.

In the clearing test I add the same comparison for `unfocusZevadOduda` and for the tree left in the cell. Beside it, a new test runs `changeFocusofChart` on a Seq, a Dec, an And and a Feedback taken from the unflagged tree. For the Dec the only flag reported is `M`; for the And it is `AndCDecCMB`. Applying the one-argument form with false afterwards must give back the starting chart, so both forms are exercised and nothing else may change.

The same test pins the two refusals directly, without the prefixes of the operations that wrap them. `NoDec` must report `NoDec` in the message, and a decomposition whose master is the And must report `DecCAndCDecCMB`. I check both flag values, because the contract does not make the refusal depend on the flag. A walk that starts by clearing flags would only ever meet the false case for such a chart.

For the current state, the comparison belongs at the end of the existing test. By then the cell has been through `setCurrentState`, a refused state and `setFocusState`. The expected tree has `b` as the current state of both charts named C, while the default states, the state lists and D stay as they were built. The refused call and the editor-wide record must not touch the tree, so one comparison at that point covers all three operations. The expected charts are changed copies of `c1` and `c2`, which are the test's own values and not read from the cell.

Window status gets a separate test, so its sequence of steps is easy to read. Closing window S must make only the sub-chart `Invisible`, and closing W must then do the same for A and B while the And's own record stays `Visible`. Closing W twice must give the same tree, since `closeChartWindow` fails only when no sequential chart is drawn in the window, not when the chart is already hidden. Reopening W alone must leave S hidden. A carries the focus flag throughout, so the comparison also shows that hiding a chart does not take its focus away.

That test also calls `setChartWindowStatus` in both forms. The contract limits its effect to a Seq drawn in the window, so a Seq in another window, a Dec whose master is drawn in W and an And with its own record in W must all come back equal. No header or production code has to change. The file only needs the standard headers for `std::find` and for `std::move` and `std::pair`.

@@ -3,7 +3,9 @@
 // display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/ChartFocus.h"
@@ -60,6 +62,22 @@
     ZevadOduda top = Feedback(wnd("M", true), andChart, "{f}");
 };
 
+// The names of that tree's five records, in the order flags() gives them.
+const std::vector<std::string> kEveryRecord{"M", "S", "B", "AndCDecCMB", "FeedbackCAndCDecCMB"};
+
+// The AllFlagged tree built anew with flags on the named records alone, for comparing whole trees.
+ZevadOduda treeWithFlags(const std::vector<std::string>& flagged) {
+    const auto on = [&](const std::string& name) {
+        return std::find(flagged.begin(), flagged.end(), name) != flagged.end();
+    };
+    const State s = st("s");
+    const ZevadOduda master = seq("M", {s}, {}, {}, wnd("M", on("M")));
+    const ZevadOduda sub = seq("S", {st("x")}, {}, {}, wnd("S", on("S")));
+    const ZevadOduda b = seq("B", {st("b")}, {}, {}, wnd("M", on("B")));
+    const ZevadOduda both = And(wnd("M", on("AndCDecCMB")), Dec(master, {{s, sub}}), b);
+    return Feedback(wnd("M", on("FeedbackCAndCDecCMB")), both, "{f}");
+}
+
 // Each case builds a fresh AllFlagged tree, so no case sees another's flags. For DecC(SeqC("M"))
 // and SeqC("M") alike, the flag lands on M's record and the focus search then answers DecCM, the
 // decomposition holding M as master.
@@ -86,18 +104,31 @@
     }
 }
 
-// Comparing with a whole rebuilt tree shows that focusing S clears the other four flags and leaves
-// everything else equal; t.sub is reused because it already carries S's flag.
+// One cell hands the focus from chart to chart: the first step starts with every record flagged,
+// each later one with a single flag. Comparing with a whole rebuilt tree shows that the flags move
+// and everything else stays equal.
 TEST(ChangeFocus, OnlyTheFlagChanges) {
+    struct Step {
+        ChartName name;
+        std::string flagged;  // the one record that then carries the flag
+    };
+    const ChartName both = AndC(DecC(SeqC("M")), SeqC("B"));
+    const std::vector<Step> steps{
+        {SeqC("S"), "S"},
+        {FeedbackC(both), "FeedbackCAndCDecCMB"},
+        {SeqC("M"), "M"},
+        {both, "AndCDecCMB"},
+        {DecC(SeqC("M")), "M"},
+        {SeqC("M"), "M"},  // flagged already, as the decomposition's master
+        {SeqC("B"), "B"},
+        {SeqC("S"), "S"},
+    };
     AllFlagged t;
     EditorCell cell = cellWith(t.top);
-    changeFocusZevadOduda(cell, SeqC("S"));
-    const ZevadOduda expected =
-        Feedback(wnd("M"),
-                 And(wnd("M"), Dec(seq("M", {t.s}, {}, {}, wnd("M")), {{t.s, t.sub}}),
-                     seq("B", {st("b")}, {}, {}, wnd("M"))),
-                 "{f}");
-    EXPECT_EQ(getTopZevadOduda(cell), expected);
+    for (const Step& step : steps) {
+        changeFocusZevadOduda(cell, step.name);
+        EXPECT_EQ(getTopZevadOduda(cell), treeWithFlags({step.flagged})) << show(step.name);
+    }
 }
 
 // An unknown name fails inside getZevadOduda once the top-down search finds nothing, yet the tree
@@ -108,6 +139,8 @@
     EXPECT_EQ(failureOf([&] { changeFocusZevadOduda(cell, SeqC("nobody")); }),
               full("ZevadOduda: changeFocusZevadOduda: " +
                    full("ZevadOduda: getZevadOduda: " + kEmptySearch)));
+    // The cleared tree is stored, and it differs from the starting one in the flags alone.
+    EXPECT_EQ(getTopZevadOduda(cell), treeWithFlags({}));
     EXPECT_TRUE(flags(getTopZevadOduda(cell)).empty());
 }
 
@@ -154,6 +187,35 @@
     // The action itself touches one record only.
     const ZevadOduda one = changeFocusofChart(false, {nullState(""), t.andChart}).second;
     EXPECT_EQ(flags(one), (std::vector<std::string>{"M", "S", "B"}));
+    // Clearing changes the flags and nothing else, in the tree and in the cell.
+    EXPECT_EQ(t.top, treeWithFlags(kEveryRecord));
+    EXPECT_EQ(unfocusZevadOduda(t.top), treeWithFlags({}));
+    EXPECT_EQ(getTopZevadOduda(cell), treeWithFlags({}));
+}
+
+// The action alone on a chart of each kind: it sets the chart's own record, or the master's for a
+// decomposition, and clearing that flag again gives the starting chart back.
+TEST(Unfocus, TheActionOnEachKindOfChart) {
+    const ZevadOduda top = treeWithFlags({});
+    const ZevadOduda both = top.asFeedback()->inner;
+    const ZevadOduda dec = both.asAnd()->first;
+    const ZevadOduda b = both.asAnd()->second;
+    const std::vector<std::pair<ZevadOduda, std::string>> cases{
+        {b, "B"}, {dec, "M"}, {both, "AndCDecCMB"}, {top, "FeedbackCAndCDecCMB"}};
+    for (const auto& [chart, flagged] : cases) {
+        const ChartPair on = changeFocusofChart(true, {nullState(""), chart});
+        EXPECT_EQ(flags(on.second), (std::vector<std::string>{flagged}));
+        EXPECT_EQ(changeFocusofChart(false)(on).second, chart) << flagged;
+    }
+    // The refusals, without the prefixes of the operations around the action.
+    const std::string cannot =
+        bugreport() + "ZevadOduda->changeFocusofChart: Cannot change focus of ";
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(failureOf([&] { changeFocusofChart(flag, {nullState(""), NoDec()}); }),
+                  full(cannot + "NoDec"));
+        EXPECT_EQ(failureOf([&] { changeFocusofChart(flag, {nullState(""), Dec(both, {})}); }),
+                  full(cannot + "DecCAndCDecCMB"));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +244,17 @@
     // setCurrentState.
     setFocusState(cell, st("any"));
     EXPECT_TRUE(nameeq(getCurrentState(cell), st("any")));
+
+    // After all three calls the tree differs from the starting one only in the current state of the
+    // two charts named C: their default states, their state lists and D are as they were.
+    const auto withCurrent = [](const ZevadOduda& chart, const State& current) {
+        SeqChart changed = *chart.asSeq();
+        changed.curstate = current;
+        return ZevadOduda(std::move(changed));
+    };
+    const ZevadOduda expected = And(wnd("C"), withCurrent(c1, b),
+                                    Dec(seq("D", {st("d")}), {{st("d"), withCurrent(c2, b)}}));
+    EXPECT_EQ(getTopZevadOduda(cell), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +353,44 @@
     EXPECT_EQ(getTopZevadOduda(cell), top);
 }
 
+// Whole trees compared after each step: the status of the window's sequential charts changes and
+// nothing else does, not even the focus flag that A carries.
+TEST(ChartWindows, OnlyTheStatusChanges) {
+    const auto hidden = [](const ZevadOduda& chart) {
+        SeqChart changed = *chart.asSeq();
+        changed.wnd.status = WindowStatus::Invisible;
+        return ZevadOduda(std::move(changed));
+    };
+    const State s = st("s");
+    const ZevadOduda a = seq("A", {s}, {}, {}, wnd("W", true));
+    const ZevadOduda b = seq("B", {st("b")}, {}, {}, wnd("W"));
+    const ZevadOduda sub = seq1("S");
+    const auto tree = [&](const ZevadOduda& master, const ZevadOduda& refined,
+                          const ZevadOduda& second) {
+        return And(wnd("W"), Dec(master, {{s, refined}}), second);
+    };
+    EditorCell cell = cellWith(tree(a, sub, b));
+    closeChartWindow(cell, windowOf("S"));
+    EXPECT_EQ(getTopZevadOduda(cell), tree(a, hidden(sub), b));
+    // Closing W a second time finds its charts again and leaves them hidden.
+    for (int i = 0; i < 2; ++i) {
+        closeChartWindow(cell, windowOf("W"));
+        EXPECT_EQ(getTopZevadOduda(cell), tree(hidden(a), hidden(sub), hidden(b)));
+    }
+    openChartWindow(cell, windowOf("W"));
+    EXPECT_EQ(getTopZevadOduda(cell), tree(a, hidden(sub), b));
+
+    // The action alone changes a sequential chart of the window; one of another window and the
+    // composites drawn in W come back as they are.
+    const ChartAction hide = setChartWindowStatus(windowOf("W"), WindowStatus::Invisible);
+    EXPECT_EQ(hide({s, a}).second, hidden(a));
+    EXPECT_EQ(setChartWindowStatus(windowOf("W"), WindowStatus::Invisible, {s, b}).second,
+              hidden(b));
+    for (const ZevadOduda& kept : {sub, Dec(a, {{s, sub}}), tree(a, sub, b)}) {
+        EXPECT_EQ(hide({s, kept}).second, kept) << nameOf(kept);
+    }
+}
+
 // isTopWindow holds for the windows of both parts of the top And, including B as master of the Dec
 // in the second part, but not for a sub-chart's window. zevadOdudaHasWindow likewise skips a Dec's
 // sub-charts, while a Feedback is searched through its inner chart A.
